The pacer tests run a stream with one picture only, so they would not notice if the pacer handed on outdated content after the screen changed. Please cover a picture that is replaced by a newer one while the consumer's queue is full: the newer one should go out and the replaced one should not. Also check that stopping such a running stream reports no end of the source.

The comment at the top of the file lists what is covered: how a start completes, repeats, back-pressure and the end of the source. Content that changes is not in that list. The test on repeats and back-pressure describes itself as working with "the one picture", at queue depth 2. With one picture, every frame carries the same pointer, so the test cannot tell whether the pacer chose the right one. The class promises that `offer()` replaces any picture not yet handed on, and that promise matters most when the consumer falls behind and then catches up.

A pacer that stored offered pictures in a list and worked through them in order would satisfy a test with a single picture. If it is offered `first`, then `replaced`, then `newest` while the queue is full, such a pacer hands on `replaced` after `first`, and the viewer sees outdated content. The promised behaviour gives `first`, then `newest`, then `newest` again. The new test tells these two sequences apart by comparing picture pointers, so the three pictures can all be 4 by 4 and their pixels do not matter.

The main difficulty is to make sure that `replaced` really is still waiting when `newest` arrives. I could offer both quickly between two frames, but at a 5 ms interval a loaded machine can easily let a frame out in between, and the test would then fail at random. Back-pressure is a better tool. With queue depth 1 and the token of the first frame held, no further frame may go out until the test releases that token. The 30 ms sleep after offering `replaced` then cannot cause a false failure. It only gives the pacer about six intervals in which it has to skip a frame while that picture is the newest one. This also catches a pacer that commits to a picture at a skipped interval and hands it on later.

The release clears `holdTokens` and resets the token in one `locked` step, because the frame handler runs on the pacer's thread. Later frames therefore do not occupy the queue, and waiting for three frames in total shows both the switch to `newest` and its repetition. Before the release I check that exactly one frame has arrived. Without that check, a pacer that ignored the queue depth would produce a confusing picture mismatch instead of a clear count failure.

The test finishes with `stop()` and no call to `end()`, so it can also pin down the other promise: after a successful start, stopping reports nothing. `starts` must hold a single `std::nullopt` and `ends` must be empty. The records can be read without the lock after `stop()`, since no handler runs once it returns. The comment at the top should name the replaced pictures and the plain stop too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pacer that turns a compositor's occasional pictures into a steady stream: how a start
-// completes (once, whichever way it ends), repeats, back-pressure and the end of the source.
+// completes (once, whichever way it ends), repeats, replaced pictures, back-pressure, the end of
+// the source and a plain stop.
 #include "platform/pipewire/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
     }
 }
 
+// With queue depth 1 and its token held, the pictures offered after the first have to wait. Once
+// the token is released, the newest of them is handed on and the one it replaced never is.
+TEST(FramePacer, TheNewestPictureReplacesOneThatWaitsForTheQueueAndAStopReportsNoEnd) {
+    Paced r(1);
+    r.holdTokens = true;
+    const auto first = std::make_shared<const frames::YuvPicture>(4, 4);
+    const auto replaced = std::make_shared<const frames::YuvPicture>(4, 4);
+    const auto newest = std::make_shared<const frames::YuvPicture>(4, 4);
+    r.pacer.offer(first);
+    ASSERT_TRUE(r.waitFrames(1));
+    r.pacer.offer(replaced);
+    // At the 5 ms interval, 30 ms is six intervals, all skipped because the queue is full.
+    std::this_thread::sleep_for(30ms);
+    r.pacer.offer(newest);
+    EXPECT_EQ(r.locked([&] { return r.frames.size(); }), 1u);
+    r.locked([&] { r.holdTokens = false, r.frames.front().queued.reset(); });
+    // The newest picture, and at least one repeat of it.
+    ASSERT_TRUE(r.waitFrames(3));
+
+    r.pacer.stop();
+    EXPECT_EQ(r.frames.front().picture, first);
+    for (size_t i = 1; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].picture, newest);
+    }
+    // The source never went away, so stopping the running stream reports no end.
+    EXPECT_EQ(r.starts, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(r.ends.empty());
+}
+
 // With queue depth 2 and tokens held, the one picture is repeated until two frames are held, then
 // pacing stops. Releasing one token lets a third through.
 TEST(FramePacer, OnePictureIsRepeatedWhileFramesQueuedAllowAndTheSourcesEndIsReportedOnce) {
